The benchmark's results table is hard to read and sometimes misleading. Two pairs of columns are both called "buffers" and "vertices", and a level name longer than 28 characters pushes its row out of line. A loader that yields no buffers still gets a time, and the ratio is computed from it as if the comparison were real.

Group the columns by loader, keep the rows aligned for long names, and show a dash where there is no result to compare. An archive that cannot be opened should be named in the output instead of vanishing silently.

The program's only product is the table it prints, so its wording and layout decide whether a reader draws the right conclusion. Today one `printf` writes the heading with eleven column names. The names "buffers" and "vertices" each occur twice, once for our loader with the driver and once for the run without it. Only their distance from "ours ms" and "geometry ms" tells them apart, and the engine's counts are squeezed into "engine b" and "engine v".

The second problem is the first column. It is padded with `%-28s`, which sets a minimum width and never cuts anything. The label is the level string itself except for the synthetic level, so a longer path pushes every number in its row to the right. For `/home/user/levels/courtyard_night.bsp`, which has 37 characters, the numbers land 9 columns too far right, while the synthetic row, with a 24-character label, stays under the heading.

The third problem matters more, because it concerns meaning. The row prints `mine.milliseconds / theirs.milliseconds` whenever the engine's time is above zero, whatever was loaded. Suppose our loader takes 42.0 ms and yields 900 buffers, while the engine's gives up after 0.5 ms with 0 buffers. The present row then shows a ratio of 84.00, which reads as a disastrous slowdown although there is nothing to compare. The zeros in "engine b" and "engine v" are the only hint, and they are easy to miss.

I take a buffer count of zero as the sign that a load has no result. `Result` already carries that count, so the timing code needs no extra flag. The sign is slightly broader than a failed load, since a mesh that exists but has no buffers also matches. That is acceptable, because a time for an empty mesh is no more comparable, and the heading therefore says "no buffers loaded" rather than claiming a failure.

With the new lines, `PrintCells` writes the milliseconds, buffers and vertices of one loader, or three dashes when the count is zero. `PrintRow` calls it for our loader, the engine's and the geometry-only run. It prints the ratio only when both of the compared loaders have buffers and the engine's time is above zero. In the example above, our cells still read 42.0 and 900, the engine's cells are dashes, and so is the ratio. An engine time of exactly zero, which gave 0.00 before, now gives a dash as well, since 0.00 would suggest that our loader took no time at all.

The geometry-only result stays out of the ratio condition. It is not part of the division, so a missing geometry result should put dashes in its own three cells and leave a valid ratio alone.

For the heading I use two rows. The upper one names the group, "ours", "engine" or "ours, geometry only", and the lower one names the three columns within it. The alternative is to keep one row and invent eleven distinct names, but those would be either long or abbreviated like "engine b". Grouping does change the column order: each time now sits next to its own counts, and the ratio follows the engine's group. Anyone who cuts columns out of this output by position has to adapt, and it still has to be checked whether a script or document in the project does so.

For the first column I considered printing only the file name, which would keep the table narrow. It would also make two levels with the same file name in different folders indistinguishable, which is bad when someone compares two builds of one level. So the label stays complete and the column takes the width of the longest label. In the 37-character example, the synthetic label is padded with 13 blanks and both rows line up. The price is that a very long path widens the table, which I prefer to losing information. The width counts bytes, as the padding of `printf` does, so a name with multi-byte characters may still look slightly off on a terminal.

The width has to be known before the heading is printed, so the labels are needed once for measuring and again for each row. A small lambda, `labelOf`, produces them in both places, which rules out measuring one text and printing another. The synthetic label also repeats the 16 passed to `SyntheticLevel` as literal text. I put that number in `kSyntheticRooms` and build the label from it, so the row cannot describe a different size from the one generated. The printed label is still "synthetic, 16 x 16 rooms".

An input that does not end in ".bsp" and that `addFileArchive` rejects is currently passed over with a bare `continue`. Someone who mistypes an archive name gets a table without its levels and no reason for it. The new lines name the input before moving on. The message goes to standard output rather than standard error, because the usage line at the top of the source sends standard error to `/dev/null`, where the message would be lost. The archives are handled before the heading is printed, so these messages appear above the table and do not break its rows.

The opening comment describes the output, so it has to explain the dashes and the skipped archives too. Its statement that the last columns give our loader without a driver remains true, because the geometry-only group is still last. The measurements themselves are not affected: the three results are still computed before the row is printed, and only their presentation differs.

A check of this program should look at the text and not at the times, which vary between machines. Three cases are worth pinning down. A ".bsp" path that does not exist should produce a row of dashes, including the ratio. A path longer than the synthetic label should leave the separators of both rows in the same positions. A missing ".pk3" name should appear in one line above the heading, with the synthetic row still printed below it.

@@ -8,7 +8,9 @@
 // Debian installs, when there are any. The engine's loader tessellates
 // patches more finely and finds textures inside the archives, which ours looks
 // for through the search paths only; so the last columns give ours without a
-// driver, the geometry alone with every buffer kept.
+// driver, the geometry alone with every buffer kept. Dashes stand for a load
+// that gave no buffers, and for a ratio that lacks one of its two times; an
+// archive that does not open is named above the table.
 //   build/bench/levels/bench_levels [maps.pk3 | level.bsp ...] 2>/dev/null
 #include <irrlicht.h>
 
@@ -30,6 +32,7 @@
 
 const char kDefaultMaps[] = "/usr/share/games/openarena/baseoa";
 const int kRuns = 9;
+const int kSyntheticRooms = 16;  // along each side of the synthetic level
 
 struct Result {
   double milliseconds = 0;
@@ -147,6 +150,39 @@
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// The heading of the table: what it measures, then two rows of column names,
+// the upper one telling which loader the three columns below it belong to.
+// `width` is that of the first column, the level's name.
+void PrintHeading(int width) {
+  std::printf("Median load time of %d runs; ratio is ours / engine; - where no buffers loaded.\n\n", kRuns);
+  std::printf("%-*s | %-26s | %-26s | %7s | %-26s\n", width, "", "ours", "engine", "", "ours, geometry only");
+  std::printf("%-*s | %9s %7s %8s | %9s %7s %8s | %7s | %9s %7s %8s\n", width, "level", "ms", "buffers", "vertices",
+              "ms", "buffers", "vertices", "ratio", "ms", "buffers", "vertices");
+  // Three groups of 26 and the ratio's 7, each after a separator of 3.
+  std::printf("%s\n", std::string(width + 97, '-').c_str());
+}
+
+// One loader's three cells: dashes when it gave no buffers, as its time then
+// measures no loaded level.
+void PrintCells(const Result& result) {
+  if (result.buffers == 0)
+    std::printf(" | %9s %7s %8s", "-", "-", "-");
+  else
+    std::printf(" | %9.1f %7u %8u", result.milliseconds, result.buffers, result.vertices);
+}
+
+void PrintRow(int width, const std::string& label, const Result& mine, const Result& theirs, const Result& geometry) {
+  std::printf("%-*s", width, label.c_str());
+  PrintCells(mine);
+  PrintCells(theirs);
+  if (mine.buffers > 0 && theirs.buffers > 0 && theirs.milliseconds > 0)
+    std::printf(" | %7.2f", mine.milliseconds / theirs.milliseconds);
+  else
+    std::printf(" | %7s", "-");
+  PrintCells(geometry);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +203,7 @@
     std::ofstream(folder / "textures" / "synthetic" / ("wall" + std::to_string(i) + ".tga"), std::ios::binary)
         << SmallTga(static_cast<unsigned char>(i * 6));
   const fs::path synthetic = folder / "synthetic.bsp";
-  std::ofstream(synthetic, std::ios::binary) << SyntheticLevel(16);
+  std::ofstream(synthetic, std::ios::binary) << SyntheticLevel(kSyntheticRooms);
   std::vector<std::string> levels = {synthetic.string()};
 
   std::vector<std::string> inputs(argv + 1, argv + argc);
@@ -192,7 +228,10 @@
       levels.push_back(input);
       continue;
     }
-    if (!files->addFileArchive(input.c_str(), true, false, io::EFAT_ZIP)) continue;
+    if (!files->addFileArchive(input.c_str(), true, false, io::EFAT_ZIP)) {
+      std::printf("Not opened as an archive, skipped: %s\n", input.c_str());
+      continue;
+    }
     io::IFileArchive* archive = files->getFileArchive(files->getFileArchiveCount() - 1);
     const io::IFileList* list = archive->getFileList();
     for (u32 i = 0; i < list->getFileCount(); ++i) {
@@ -202,8 +241,14 @@
   }
   CBspMeshLoader* ours = new CBspMeshLoader(device);
   CBspMeshLoader* geometryOnly = new CBspMeshLoader(nullptr);
-  std::printf("%-28s %10s %10s %7s %8s %9s %8s %9s %11s %8s %9s\n", "level", "ours ms", "engine ms", "ratio",
-              "buffers", "vertices", "engine b", "engine v", "geometry ms", "buffers", "vertices");
+  // The first column as wide as the longest name, so that the rows line up.
+  const std::string rooms = std::to_string(kSyntheticRooms);
+  auto labelOf = [&](const std::string& level) {
+    return level == synthetic.string() ? "synthetic, " + rooms + " x " + rooms + " rooms" : level;
+  };
+  int width = 0;
+  for (const std::string& level : levels) width = std::max(width, static_cast<int>(labelOf(level).size()));
+  PrintHeading(width);
   for (const std::string& level : levels) {
     auto loadWith = [&](CBspMeshLoader* loader, Result& r) {
       io::IReadFile* file = files->createAndOpenFile(level.c_str());
@@ -222,11 +267,7 @@
     });
     // Without a driver: the geometry alone, every buffer kept.
     Result geometry = Median([&](Result& r) { loadWith(geometryOnly, r); });
-    const std::string label = level == synthetic.string() ? "synthetic, 16 x 16 rooms" : level;
-    std::printf("%-28s %10.1f %10.1f %7.2f %8u %9u %8u %9u %11.1f %8u %9u\n", label.c_str(), mine.milliseconds,
-                theirs.milliseconds, theirs.milliseconds > 0 ? mine.milliseconds / theirs.milliseconds : 0.0,
-                mine.buffers, mine.vertices, theirs.buffers, theirs.vertices, geometry.milliseconds, geometry.buffers,
-                geometry.vertices);
+    PrintRow(width, labelOf(level), mine, theirs, geometry);
   }
   geometryOnly->drop();
   ours->drop();
